velmorders confirm can only run a confirmation for real: when it succeeds, the order is committed. Add a -n option, given before NUMBER, that runs the same confirmation and prints its log but leaves the order unconfirmed, so an administrator can check sections and scripts safely first.

Today a successful `Confirm` is followed unconditionally by `Apply`, which writes the journal row and commits. The only way to see the log of a confirmation that works is therefore to confirm the order. Someone who wants to know whether the scripts run cleanly for a particular order has to try it on a copy of the database or accept the result.

`TOrderConfirmation` already has what is needed: after a successful run its transaction stays open until `Apply` or `Cancel`, and `Cancel` rolls it back. A dry run can therefore execute the real confirmation and differ only in that last step. Merely checking the number and date up front would be cheaper, but it would say nothing about the scripts, which are the part most worth trying. A failed confirmation keeps its exit code of 1 with or without `-n`, and a dry run that succeeds exits with 0, so a calling script can use the code as its answer. Since the log reads like that of a real confirmation, I also print a closing line saying that it was rolled back. That line comes after `Cancel`, so it is not printed if the rollback throws.

The parser needs some care, because once two positionals are read it accepts arguments that begin with a dash, so that an order number may start with one. I recognise `-n` only while fewer than two positionals are present. With `confirm -n base.fdb 17 12-k 01.02.2024`, the present loop reaches `usage()` and the exit code is 2; with the change the order is tried and rolled back. With `confirm base.fdb 17 -n 01.02.2024`, the number is `-n` both before and after, and the order is still committed on success. The usage text and the opening comment have to mention the option and its position.

A test should run a confirmable order with `-n`, expect exit code 0 and the closing line, and check that the unconfirmed order is still there and no new ORDERS row exists. Running the same command without `-n` should then commit. It should also pin down the case where `-n` is the order number. Whether a script can have effects outside the transaction, such as advancing a sequence, still has to be checked; a rollback would not undo those.

@@ -1,8 +1,10 @@
 // velmorders: the orders of a database from the command line.
-//   velmorders confirm [-U user] [-P password] DATABASE NCORDERID NUMBER DATE
+//   velmorders confirm [-n] [-U user] [-P password] DATABASE NCORDERID NUMBER DATE
 // confirms an unconfirmed order as the confirmation window does (the user needs the right
 // actNCOrdersConfirmOrder; the scripts come from the installation's OrdersPath), prints the
 // log and commits with the journal row; on any error it exits with 1 having written nothing.
+// With -n (before NUMBER, which may itself begin with "-") it is a dry run: the confirmation
+// runs and prints its log, then is rolled back instead of committed.
 
 #include "orderconfirmation.h"
 
@@ -25,7 +27,8 @@
 
 int usage()
 {
-    std::fputs("usage: velmorders confirm [-U user] [-P password] DATABASE NCORDERID NUMBER DATE\n",
+    std::fputs("usage: velmorders confirm [-n] [-U user] [-P password]"
+               " DATABASE NCORDERID NUMBER DATE\n",
                stderr);
     return 2;
 }
@@ -64,11 +67,14 @@
     if (args.isEmpty() || args.takeFirst() != QLatin1String("confirm"))
         return usage();
     QString user = QStringLiteral("SYSDBA"), password = QStringLiteral("masterkey");
+    bool dryRun = false;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if ((a == QLatin1String("-U") || a == QLatin1String("-P")) && i + 1 < args.size())
             (a == QLatin1String("-U") ? user : password) = args[++i];
+        else if (a == QLatin1String("-n") && positional.size() < 2)
+            dryRun = true;
         else if (!a.startsWith(QLatin1Char('-')) || positional.size() >= 2)
             positional << a;
         else
@@ -99,7 +105,12 @@
                 (color == OrderLogRed ? err : out).flush();
             };
             if (confirmation.Confirm(ncOrderId, positional[2], positional[3])) {
-                confirmation.Apply();
+                if (dryRun) {
+                    confirmation.Cancel();
+                    out << Qt::endl << QStringLiteral("Dry run: the confirmation was rolled back.");
+                } else {
+                    confirmation.Apply();
+                }
                 result = 0;
             }
             out << Qt::endl;
